When a test needs one asset to differ by a single value, `GameHostOptions::files` only takes the complete replacement text. The test must therefore load the shipped file and alter it itself, or carry a copy that drifts from the real one. Let a `files` entry named after a JSON asset plus `.patch`, such as `config/ads.json.patch`, hold only the changes. Accept either a JSON merge patch object or a JSON Patch array, and have the game read the changed asset. Leave the source tree untouched, and make `Start` fail clearly when a patch cannot be applied.

In `PrepareAssets`, the loop over `options_.files` treats each entry as a path and a complete text. It makes sure the first path component is not a link into the source tree, then calls `host_.WriteAsset(path, text)`. The key is always the literal name of the file to write, so an entry cannot express a small difference from the shipped asset.

That costs the tests something. The ad tests read the shipped `config/ads.json` through `SourceAssets()`, probably to build a variant of it. A test that pastes the whole document instead goes stale as soon as the real asset gains a field. The host already knows where the real file is and already copies its folder, so it is the natural place to apply a change.

`GameHostOptions` is declared in the header, and a new member there would be the obvious alternative. I prefer to keep the interface as it is and give one kind of key a meaning: a path whose extension is `.patch` describes the asset with that extension removed. The map stays a map of path to text, and existing entries with other extensions follow the same route as before. The price is that the convention has to be written down, so I put it in the comment at the top of the file.

For the contents I use the two formats that `nlohmann::json` already implements. An object is a merge patch: its values replace those of the asset, and a null removes a key. That is the short form for configuration. It replaces arrays wholesale, however, which is awkward for anything that keeps its data in lists. An array is therefore read as JSON Patch, whose operations address single elements. The two forms cannot be confused, because a JSON Patch document is always an array.

Suppose the shipped `config/sample.json` holds `{"interval":30,"enabled":true}` and a test passes `config/sample.json.patch` with `{"interval":5}`. Today the `config` link is replaced by a real copy, a file literally called `sample.json.patch` is written into it, and `sample.json` still says 30. With the new behaviour `sample.json` becomes `{"enabled":true,"interval":5}`, and no file with the `.patch` name is written.

A second example uses the array form. With `buildList` set to `Splash` and `Level 0`, `scenes/build.json` holds those two names. A `scenes/build.json.patch` entry of `[{"op":"add","path":"/scenes/-","value":"Level 1"}]` appends a third. This works because the build list and the test scenes are written before the loop over `files`, so a patch sees what the other options have produced. I note that dependency beside the build list, since reordering those steps would silently change the outcome.

Order inside `files` matters too, when a test gives both a full replacement and a patch for one asset. The container is a `std::map` with string keys, and `config/sample.json` is a prefix of `config/sample.json.patch`, so it sorts first. The replacement is written and the patch then applies to it, which is the only useful reading, and it needs no extra sorting.

The link handling has to use the asset's path rather than the key. For `config/sample.json.patch` both give `config`, so the difference is easy to miss. For an asset directly in the assets folder, the key `sample.json.patch` has itself as its first component, and nothing by that name is linked. The link called `sample.json` would then survive, and writing through it would change the source tree. Computing `top` from the path without `.patch` makes the existing check find that link and replace it with a copy first.

Failures should stop `Start` before the engine boots, because a patch that quietly does nothing leaves a test passing for the wrong reason. I throw `std::runtime_error` with the `GameHost:` prefix when the asset is missing, when either document is not JSON, when an operation cannot be applied, and when the two shapes do not fit. The JSON library's own exceptions are wrapped because their text does not say which asset was involved. The last case includes a merge patch over an asset whose root is not an object, since the merge would otherwise discard the whole document.

A misspelt key in a merge patch is not an error: the format defines it as adding a new key. I leave that alone, because adding a field is a legitimate use. A test that wants strictness can use the array form, where `replace` on a missing path fails and a `test` operation can check the old value first.

The patched document is written with `dump()`, so its whitespace and the order of object keys are not those of the shipped file. The scene manager holds its documents as `nlohmann::json`, which sorts keys as well, so scenes should not notice. A reader of some other asset that depends on key order still has to be checked, but that would be an unusual thing for JSON. Likewise, an entry whose name really ends in `.patch` is no longer written literally; I know of no test that relies on that, and the game probably has no such asset.

Tests should pin down the merge form and the array form by reading the result under `AssetsDir()` after `Start`, and should check that the file under `SourceAssets()` is unchanged. A replacement and a patch for the same asset should combine, and so should `buildList` with a patch of `scenes/build.json`. A patch of a missing asset, malformed patch text, and a `replace` on an absent path should each make `Start` throw. An ordinary entry should still arrive with exactly the text it was given, because it never passes through the JSON parser.

@@ -3,12 +3,19 @@
  * hands out its services. Start prepares the assets, then the store, then boots the engine, so
  * files and saved values are in place before the game reads them. Frames and log searches go
  * through the wrapped test host, while the service getters depend on a live hub.
+ *
+ * An entry of the `files` option normally holds the whole text of an asset. One named after a JSON
+ * asset plus ".patch" ("config/ads.json.patch") holds only the changes to it: an object is a JSON
+ * merge patch (null removes a key), an array is a JSON Patch (a list of operations). The changes go
+ * over the asset as the other options left it, and the patch itself is not written.
  */
 #include "support/GameHost.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,47 @@
   engine.memoryMb = options.memoryMb;
   engine.firstScene = options.firstScene;
   return engine;
+}
+
+// Marks an entry of the `files` option that holds changes to an asset instead of its whole text.
+constexpr const char* kPatchExtension = ".patch";
+
+std::string ReadAsset(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("GameHost: there is no asset to patch at " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `what` names the document in the error, which tells a broken patch from a broken asset.
+nlohmann::json ParseJson(std::string_view text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("GameHost: " + what + " is not valid JSON: " + error.what());
+  }
+}
+
+// The text of the asset with the changes made; throws rather than boot the game on an asset that
+// was left as it is.
+std::string PatchedText(const std::filesystem::path& file, const std::string& changes) {
+  const std::string what = "the patch of " + file.string();
+  nlohmann::json document = ParseJson(ReadAsset(file), file.string());
+  const nlohmann::json patch = ParseJson(changes, what);
+  if (patch.is_array()) {
+    try {
+      document = document.patch(patch);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("GameHost: " + what + " could not be applied: " + error.what());
+    }
+  } else if (patch.is_object() && document.is_object()) {
+    document.merge_patch(patch);
+  } else {
+    // Merging into anything but an object would throw the whole asset away
+    throw std::runtime_error("GameHost: " + what + " must be an array of operations, or an object over an object");
+  }
+  return document.dump();
 }
 
 }  // namespace
@@ -60,16 +108,22 @@
   // Runs after the copying, so a test scene replaces a real one of the same name without touching
   // the source tree.
   for (const auto& [name, text] : options_.scenes) host_.WriteAsset("scenes/" + name + ".json", text);
-  // Only an unset list keeps the real build file; an empty list still replaces it.
+  // Only an unset list keeps the real build file; an empty list still replaces it. Scenes and list
+  // are written before the files below, so a patch among those changes what stands here.
   if (options_.buildList) {
     nlohmann::json build;
     build["scenes"] = *options_.buildList;
     host_.WriteAsset("scenes/build.json", build.dump());
   }
   for (const auto& [path, text] : options_.files) {
-    const fs::path file = target / path;
+    // A patch stands for its asset: the link to replace and the file to write are the asset's. The
+    // map's order puts a whole text given for the same asset before its patch.
+    fs::path relative = path;
+    const bool isPatch = relative.extension() == kPatchExtension;
+    if (isPatch) relative.replace_extension();
+    const fs::path file = target / relative;
     // A file below a linked folder would land in the source tree: copy that folder first
-    const fs::path top = target / fs::path(path).begin()->string();
+    const fs::path top = target / relative.begin()->string();
     // For "sounds/a.wav" the top is "sounds". Removing it deletes just the link, and a second file
     // in that folder finds a real directory and skips the copy.
     if (fs::is_symlink(top)) {
@@ -77,7 +131,7 @@
       fs::remove(top);
       fs::copy(real, top, fs::copy_options::recursive);
     }
-    host_.WriteAsset(path, text);
+    host_.WriteAsset(relative.string(), isPatch ? PatchedText(file, text) : text);
   }
 }
 
